The copy tests hold `copy_file` to content, mode, time and named attributes, and compare it with the step-by-step default. They do not put `copy_file_unnamed` through the same checks, although it promises the same copy. Please run it through them too: the normal copy, the targets that keep no modes or attributes, the ordinary user, and the sources that are no regular file or are missing. Also check that an unnamed copy fails with `EEXIST` on a name already in use, and that a failed one leaves nothing in the folder. Where the file system cannot build unnamed files, the tests must not fail.

The test around `copy_file` runs the same checks for two ways of copying: the real file system, and `Stepwise_File_System`, which does one path operation after another. Each copy must have the source's content and its time, and the status returned must carry the source's size. The interface has a third way, `copy_file_unnamed`, which builds the new file without a name and names it once it is complete. It is documented to copy as `copy_file` does, yet the three loops here do not run it.

That matters because the unnamed copy has its own steps. It needs a file without a name and then a way to name it, and the naming may work differently for root and for an ordinary user. A fault there could lose a time or an attribute while every check on `copy_file` still passes. The checks that would find such a fault already exist, so the natural step is to send the third way through them.

The loops cannot simply take another pointer. The first two choose the target name with `copier == &fs ? "direct" : "stepwise"`, so any third copier would also be given "stepwise". By then the second copier has made that file, and `copy_file` demands that its target does not exist. I therefore want each copier to bring its own name, and a small `Copier` struct with a name and a `File_System` pointer is enough for that.

The signatures differ as well: `copy_file` returns an `Entry_Status`, while `copy_file_unnamed` returns an optional one. I could branch on this inside each loop, but then the three loops would each need a special case. Instead I derive `Unnamed_File_System` from `File_System_Wrapper` and override `copy_file` so that it calls the wrapped `copy_file_unnamed`. The loops then keep one call for all three copiers, just as they do with `Stepwise_File_System`.

An empty result is legitimate: it means that the file system cannot build a file without a name and that nothing was written. Callers are expected to copy in another way then, so the wrapper falls back to the wrapped `copy_file`. The price is that, on such a file system, the shared loops check the plain copy a second time under the name "unnamed". I accept this, because the separate test described below reports a skip there and makes the missing coverage known.

Take the source in the main loop, which has mode 0444 and the modification time 1600000000 seconds and 123456789 nanoseconds. Under the present lines it is copied twice, to "direct" and to "stepwise". Under the new lines it is also copied to "unnamed", and that copy must show the same content and the returned status the same time. The body of the loop stays as it is after the call, so the new copier gets every check the others get.

The second loop runs in a child process that is limited in some way, such as refused mode and attribute calls or an ordinary user. It returns a text when a copy is not whole or has lost its time. That text begins with the target path, so a failure of the new copier names itself through the file name "unnamed". The ordinary user is the most interesting case here, since naming an open file probably needs a different route without root's capabilities.

The third loop deals with sources that must not be copied: a link, a folder, a pipe and a missing file. It compares the error number and also the path in the error with the source. As `copy_file_unnamed` is meant to copy as `copy_file` does, the same expectations should apply: `ELOOP` for the link, for instance. I expect the implementation to share the opening of the source between both, and if it did not, this loop is the place where a difference ought to show.

What the shared loops cannot express is the guarantee that belongs to the unnamed copy alone. `copy_file` may leave a partial file when it fails, which is why the third loop unlinks "out" after an error. The unnamed copy must leave nothing behind, so it gets a test of its own that lists the folder afterwards. It must fail with `EEXIST` for every name already in use.

In that test I first make one copy of a file holding "new" to the free name "copy". If the result is empty, the test checks that no such name appeared and skips. Otherwise the folder holds "copy", "dangling", "folder" and "taken": an earlier copy, a link that leads nowhere, a folder and a file holding "old". Copying onto each of the four must give `EEXIST`, and a missing source copied to "new" must give `ENOENT`.

The listing at the end must still be exactly those four names. This one comparison covers several faults at once: a file created through the dangling link would show up as "elsewhere", a leftover temporary file under its own name, and a half-made target as "new". Reading "taken" again and finding "old" shows that the refused copy did not write into the existing file, which the listing alone would not reveal.

I leave `Stepwise_File_System` alone, since it deliberately offers no unnamed copy and other tests probably rely on that. The new wrapper stays in this test's own namespace, because no other test needs it so far. I include `file_system_wrapper.h` directly, although the stepwise header already brings it in, because this code now names `File_System_Wrapper` itself. I also add a trace with the copier's name to the first and third loops, so that a failed expectation says which of the three ways it concerns.

@@ -25,6 +25,7 @@
 #include "common/unprivileged.h"
 #include "platform/confined_paths.h"
 #include "platform/file_system.h"
+#include "platform/file_system_wrapper.h"
 #include "platform/folder_handles.h"
 
 namespace zentrel::platform {
@@ -53,6 +54,25 @@
     ADD_FAILURE() << "no entry " << name;
     return Entry_Kind::Other;
 }
+
+// Copies each file without a name until it is complete; with a plain copy
+// where the file system cannot build a file that way.
+class Unnamed_File_System : public File_System_Wrapper {
+public:
+    using File_System_Wrapper::File_System_Wrapper;
+
+    Entry_Status copy_file(const std::string& from, const std::string& to,
+                           const std::vector<std::string>& attributes) override {
+        if (auto source = wrapped().copy_file_unnamed(from, to, attributes)) return *source;
+        return wrapped().copy_file(from, to, attributes);
+    }
+};
+
+// One way to copy a file, and the name its copy gets.
+struct Copier {
+    const char* name;
+    File_System* fs;
+};
 
 class Posix_File_System_Test : public ::testing::Test {
 protected:
@@ -351,8 +371,42 @@
     }
 }
 
-// copy_file works on the open files; it must leave what the default, one
-// path operation after another, leaves.
+// A copy built without a name never takes a name already in use, and one
+// that fails leaves nothing behind.
+TEST_F(Posix_File_System_Test, UnnamedCopyTakesOnlyAFreeNameAndLeavesNothing) {
+    write_file(tmp / "src", "new");
+    make_folders(tmp / "into/folder");
+    const std::string into = tmp / "into";
+    if (!fs.copy_file_unnamed(tmp / "src", into + "/copy", {})) {
+        EXPECT_FALSE(exists(into + "/copy"));
+        GTEST_SKIP() << "this file system builds no files without a name";
+    }
+    EXPECT_EQ(read_file(into + "/copy"), "new");
+    write_file(into + "/taken", "old");
+    ASSERT_EQ(::symlink("elsewhere", (into + "/dangling").c_str()), 0);
+
+    auto error_of = [&](const std::string& from, const std::string& to) {
+        try {
+            fs.copy_file_unnamed(from, to, {});
+        } catch (const File_System_Error& error) {
+            return error.error_number();
+        }
+        ADD_FAILURE() << "no exception";
+        return 0;
+    };
+    const std::vector<std::string> in_use{"copy", "dangling", "folder", "taken"};
+    for (const auto& name : in_use) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(error_of(tmp / "src", into + "/" + name), EEXIST);
+    }
+    EXPECT_EQ(error_of(tmp / "missing", into + "/new"), ENOENT);
+    EXPECT_EQ(sorted_names(fs.read_folder(into)), in_use);
+    EXPECT_EQ(read_file(into + "/taken"), "old");
+}
+
+// copy_file works on the open files, copy_file_unnamed on one that has no
+// name yet; both must leave what the default, one path operation after
+// another, leaves.
 TEST_F(Posix_File_System_Test, CopyFileCarriesContentModeTimeAndTheNamedAttributes) {
     std::string content(300000, 'x');
     content[7] = '\0';
@@ -363,10 +417,13 @@
     ::chmod((tmp / "src").c_str(), 0444);  // read-only: attributes go in before the mode
 
     testing::Stepwise_File_System stepwise(fs);
+    Unnamed_File_System unnamed(fs);
+    const Copier copiers[] = {{"direct", &fs}, {"stepwise", &stepwise}, {"unnamed", &unnamed}};
     const std::vector<std::string> names{"user.DOSATTRIB", "user.zentrel.archive_mtime"};
-    for (auto* copier : {&fs, static_cast<File_System*>(&stepwise)}) {
-        const std::string to = tmp / (copier == &fs ? "direct" : "stepwise");
-        Entry_Status source = copier->copy_file(tmp / "src", to, names);
+    for (const Copier& copier : copiers) {
+        SCOPED_TRACE(copier.name);
+        const std::string to = tmp / copier.name;
+        Entry_Status source = copier.fs->copy_file(tmp / "src", to, names);
         EXPECT_EQ(source.size, content.size());
         EXPECT_EQ(source.modified, (File_Time{1600000000, 123456789}));
         EXPECT_EQ(read_file(to), content);
@@ -405,9 +462,9 @@
         const Temp_Folder into;
         testing::Hand_Over(into.path());
         const auto outcome = testing::Run_In_Child(limited.setup, [&]() -> std::string {
-            for (auto* copier : {&fs, static_cast<File_System*>(&stepwise)}) {
-                const std::string to = into / (copier == &fs ? "direct" : "stepwise");
-                copier->copy_file(tmp / "src", to, names);
+            for (const Copier& copier : copiers) {
+                const std::string to = into / copier.name;
+                copier.fs->copy_file(tmp / "src", to, names);
                 if (read_file(to) != content) return to + " is not whole";
                 const auto copy = fs.status(to);
                 if (!copy || copy->modified != File_Time{1600000000, 123456789}) return to + " lost its time";
@@ -422,10 +479,11 @@
     make_folders(tmp / "d");
     ASSERT_EQ(::symlink("src", (tmp / "l").c_str()), 0);
     ASSERT_EQ(::mkfifo((tmp / "p").c_str(), 0600), 0);
-    for (auto* copier : {&fs, static_cast<File_System*>(&stepwise)}) {
+    for (const Copier& copier : copiers) {
+        SCOPED_TRACE(copier.name);
         auto error_of = [&](const std::string& from) {
             try {
-                copier->copy_file(from, tmp / "out", names);
+                copier.fs->copy_file(from, tmp / "out", names);
             } catch (const File_System_Error& error) {
                 EXPECT_EQ(error.path(), from);
                 ::unlink((tmp / "out").c_str());
